AppContainer applies its build-on-first-read rule in two ways. Shared stores go through `cell`, while the notifiers and helpers it owns and hands out by reference each spell out their own null test and assignment. In both forms, a constructor that reads its own provider back through the container silently gets a second object, and only one comment warns of this. Please put the owned objects under the same rule as the shared cells, and make such a read stop with a clear message where Qt's assertions are enabled. Normal reads, creation order and signal wiring must stay as they are.

The container builds its objects lazily, and the rule is nearly always the same: if the slot is empty, build the object, then return it. For most `std::shared_ptr` slots the rule already has one home, the `cell` template. For the objects that the container owns as their QObject parent there is no such home. Each of those providers, from `authNotifierProvider` to `qeConfigProvider`, writes the test, the `new` and the return by hand, and the test itself is sometimes `!m_x` and sometimes `m_x == nullptr`.

The repetition is tedious, but the greater problem is what it hides. While a constructor runs, the slot it is meant for is still null, because the assignment happens only after `new` has finished. Several of these constructors receive `*this`, so they can call any provider, including the one that is building them. The comment in `projectConfigNotifierProvider` says so and warns that a second notifier would be built. No code enforces the warning, and the other providers do not even carry it.

Suppose the constructor of `MeasurementBookCells` reads `measurementBookCellsProvider()` under some condition. Call the outer object A. The inner read finds `m_measurementBookCells` null, builds object B, stores B and returns it to A's constructor. When that constructor ends, the outer assignment overwrites the slot with A. Both objects are children of the container and stay alive, A may keep a reference to B, and every later reader gets A. If the inner read is unconditional, the result is endless recursion instead.

The present lines report neither outcome where it starts. In the conditional case a view would watch one object while some other code changes a different one, which is hard to trace back to a constructor. The hazard is not far-fetched, since notifiers do use the container they are given: `ProjectConfigNotifier`, for example, calls `computationNotifierProvider()` on it. I know of no constructor that reads its own provider today, so this is a latent weakness and not a current failure.

I want one function that fills an empty slot and nothing else, with the check inside it. `fillSlot` takes the slot and the builder, asserts that this builder is not already running, marks it as running and assigns the result. The shared `cell` calls it instead of assigning directly, so the stores and platform facilities that already use `cell` gain the check with no change to their providers. A second overload of `cell` takes a raw pointer slot and returns a reference, which is what the owned objects need.

The check needs a marker for "this builder is running", and I would rather not keep it in the class, because that would mean one more member for each slot in the header. A static flag inside the template does the job. Every lambda expression has its own type, and each provider passes its own lambda, so `fillSlot` is instantiated separately for each provider and each instantiation has its own flag. A builder that reads a different provider, as the builder of the sheet does through `activeProjectIdProvider()`, therefore touches a different flag and passes.

A simpler variant would be to assert after the build that the slot is still empty. That would catch the conditional case, but only once the second object exists and the stack that made it has unwound. It would never be reached in the endless case. Checking on entry stops at the inner read itself, with the guilty constructor still on the call stack, so I prefer the entry check even though it costs a flag.

The flag has to be cleared if a builder throws, otherwise the next legitimate first read would trip the assertion. `QScopedValueRollback` handles this: it sets the flag to true and restores the former value when the scope ends, however it ends. It belongs to Qt Core, so it needs only an include. Since it restores the former value instead of always writing false, a nested read in a build without assertions leaves the outer marker correct as well.

Four providers do more than build. `languageNotifierProvider`, `snackBarHelperProvider`, `projectConfigNotifierProvider` and `zoneNotifierProvider` connect signals or load data after the slot is filled. Moving that work into the builder would run it while the slot is still empty, which is wrong for the zones: `load` dereferences `m_zoneNotifier` and is called immediately. I could add a second callback to `cell` for the wiring, but calling `fillSlot` inside the existing `if` is simpler. The wiring then stays in place and runs after the slot is set, exactly as it does now.

The remaining owned objects need no wiring and become a single `cell` call. Dependencies are still fetched as constructor arguments within the builder, so they are created at the same moment as before. For the price list, `catalogNotifierProvider()` is still evaluated before the `PriceListNotifier` constructor runs. For the variants, the function that calls `storedRows()` on the current sheet is still passed unevaluated, so it keeps following the sheet in place at the time of the call.

An ordinary read gives the same results as now. On the first call to `themeModeProvider()` the slot is null, the builder runs once, and the caller gets a reference to the new `ThemeModeNotifier`. On the second call the slot is set, the builder is not run, and the same reference comes back. Signatures and return types stay as they are, so callers such as the one that connects to `activeModuleProvider()` are unaffected.

For the faulty read described above, the outcome depends on the build. With Qt's assertions enabled, the outer call sets the flag for `measurementBookCellsProvider` to true, and the inner call stops on "a provider is read while it builds its own object" before B exists. With assertions disabled, the inner call goes on and builds B, as it does at present. I accept that, because the container already treats a second container as a programming error in the same way, and no sensible fallback can be returned for an object that is half constructed. The comment in `projectConfigNotifierProvider` has to describe both cases.

A static flag is shared by all containers of a process, unlike the slots. That is harmless here: the flag is true only while a builder runs, so a test that destroys one container and creates the next starts with it cleared. The flag is not synchronized, but neither is the null test on the slot, so the providers are no less suited to threads than before. Overload resolution between the two forms of `cell` is not ambiguous, since a `std::shared_ptr` cannot match a reference to a raw pointer.

The existing tests should pass unchanged, and they are best run with assertions enabled, because that is what would reveal a constructor that already reads itself back. I still have to check this for the constructors that take the container, namely those of the sheet, the project configuration, the measurement book, `SalNotifier` and `CertificateNumbers`. A useful regression test reads providers twice and compares the addresses, then checks that a language change still emits `activeLocaleChanged` exactly once and that a project change still replaces the sheet before it announces the new project.

@@ -64,11 +64,25 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the container.
 AppContainer* currentContainer = nullptr;
+
+/// Puts what the builder makes into the slot. The slot is still empty while the builder runs, so
+/// a builder that reads its own provider would start again and make a second object; such a read
+/// stops here where Qt's assertions are enabled.
+template <typename Slot, typename Build> void fillSlot(Slot& slot, Build build) {
+    // Each provider passes a lambda of its own, and each lambda has its own type, so every
+    // provider gets a separate flag. Builders may read other providers freely.
+    static bool building = false;
+    Q_ASSERT_X(!building, "AppContainer", "a provider is read while it builds its own object");
+    // Restores the flag when the builder throws, too.
+    const QScopedValueRollback<bool> mark(building, true);
+    slot = build();
+}
 
 /// Builds the cell's object on its first read and keeps it.
 template <typename Object, typename Build>
@@ -76,9 +90,18 @@
     // A filled slot wins over the builder, which is how an object placed by replacePlatform before
     // the first read keeps the default from being made.
     if (!slot) {
-        slot = build();
+        fillSlot(slot, build);
     }
     return slot;
+}
+
+/// The same for an object that the container owns as its QObject parent: the builder passes the
+/// container as the parent, the slot only points to the object, and readers get a reference.
+template <typename Object, typename Build> Object& cell(Object*& slot, Build build) {
+    if (!slot) {
+        fillSlot(slot, build);
+    }
+    return *slot;
 }
 } // namespace
 
@@ -133,10 +156,8 @@
 }
 
 AuthNotifier& AppContainer::authNotifierProvider() {
-    if (!m_authNotifier) {
-        m_authNotifier = new AuthNotifier(authRepositoryProvider(), this);
-    }
-    return *m_authNotifier;
+    return cell(m_authNotifier,
+                [this] { return new AuthNotifier(authRepositoryProvider(), this); });
 }
 
 // Empty while no user is signed in. Reading it also creates the authentication notifier, and with
@@ -148,7 +169,7 @@
 
 LanguageNotifier& AppContainer::languageNotifierProvider() {
     if (m_languageNotifier == nullptr) {
-        m_languageNotifier = new LanguageNotifier(this);
+        fillSlot(m_languageNotifier, [this] { return new LanguageNotifier(this); });
         // Passes the change on as the container's own signal, so those who show localized values
         // can watch the container without knowing the notifier.
         connect(m_languageNotifier, &LanguageNotifier::languageChanged, this,
@@ -162,10 +183,7 @@
 }
 
 ThemeModeNotifier& AppContainer::themeModeProvider() {
-    if (m_themeModeNotifier == nullptr) {
-        m_themeModeNotifier = new ThemeModeNotifier(this);
-    }
-    return *m_themeModeNotifier;
+    return cell(m_themeModeNotifier, [this] { return new ThemeModeNotifier(this); });
 }
 
 // Built from the language of the moment and returned by value; an instance kept across a language
@@ -175,15 +193,13 @@
 }
 
 TranslationMap& AppContainer::translationMapProvider() {
-    if (m_translationMap == nullptr) {
-        m_translationMap = new TranslationMap(languageNotifierProvider(), this);
-    }
-    return *m_translationMap;
+    return cell(m_translationMap,
+                [this] { return new TranslationMap(languageNotifierProvider(), this); });
 }
 
 SnackBarHelper& AppContainer::snackBarHelperProvider() {
     if (m_snackBarHelper == nullptr) {
-        m_snackBarHelper = new SnackBarHelper(this);
+        fillSlot(m_snackBarHelper, [this] { return new SnackBarHelper(this); });
         // Texts already handed to the helper were worded in the former language, so a change of
         // language drops them. The helper is the connection's context, which ends the connection
         // when the helper is destroyed.
@@ -391,30 +407,29 @@
 }
 
 CatalogNotifier& AppContainer::catalogNotifierProvider() {
-    if (!m_catalogNotifier) {
-        // Receives a function instead of the repository itself, so the repository is fetched when
-        // the notifier calls it, not when the notifier is built.
-        m_catalogNotifier =
-            new CatalogNotifier([this] { return itemCatalogRepositoryProvider(); }, this);
-    }
-    return *m_catalogNotifier;
+    // Receives a function instead of the repository itself, so the repository is fetched when the
+    // notifier calls it, not when the notifier is built.
+    return cell(m_catalogNotifier, [this] {
+        return new CatalogNotifier([this] { return itemCatalogRepositoryProvider(); }, this);
+    });
 }
 
 PriceListNotifier& AppContainer::priceListNotifierProvider() {
     // Building the price list notifier also creates the catalog notifier it refers to, if that was
     // not read before.
-    if (!m_priceListNotifier) {
-        m_priceListNotifier = new PriceListNotifier(
+    return cell(m_priceListNotifier, [this] {
+        return new PriceListNotifier(
             catalogNotifierProvider(), [this] { return itemCatalogRepositoryProvider(); }, this);
-    }
-    return *m_priceListNotifier;
+    });
 }
 
 ProjectConfigNotifier& AppContainer::projectConfigNotifierProvider() {
     if (!m_projectConfigNotifier) {
         // The slot is still empty while this constructor runs, so the constructor must not read
-        // the notifier back through the container it is given: that would build a second one.
-        m_projectConfigNotifier = new ProjectConfigNotifier(*this, this);
+        // the notifier back through the container it is given: fillSlot stops such a read where
+        // Qt's assertions are enabled, and elsewhere it would build a second one.
+        fillSlot(m_projectConfigNotifier,
+                 [this] { return new ProjectConfigNotifier(*this, this); });
         // Recorded before the connection is made, so the first change is compared with the project
         // the notifier started with.
         m_activeProjectId = m_projectConfigNotifier->state().config.projectId;
@@ -454,12 +469,11 @@
 }
 
 ComputationNotifier& AppContainer::computationNotifierProvider() {
-    if (!m_computationNotifier) {
-        // The project identifier is fetched first, which creates the configuration notifier and
-        // its change handler. From then on a change of project replaces this sheet.
-        m_computationNotifier = new ComputationNotifier(*this, activeProjectIdProvider(), this);
-    }
-    return *m_computationNotifier;
+    // The project identifier is fetched first, which creates the configuration notifier and its
+    // change handler. From then on a change of project replaces this sheet.
+    return cell(m_computationNotifier, [this] {
+        return new ComputationNotifier(*this, activeProjectIdProvider(), this);
+    });
 }
 
 // Needs an existing sheet, since the former one is used without a null test; the change handler
@@ -482,36 +496,29 @@
 }
 
 PhotoNotifier& AppContainer::photoNotifierProvider() {
-    if (!m_photoNotifier) {
-        m_photoNotifier = new PhotoNotifier(rowPhotoRepositoryProvider(), m_folders, m_clock, this);
-    }
-    return *m_photoNotifier;
+    return cell(m_photoNotifier, [this] {
+        return new PhotoNotifier(rowPhotoRepositoryProvider(), m_folders, m_clock, this);
+    });
 }
 
 SignatureNotifier& AppContainer::signatureProvider() {
-    if (m_signatureNotifier == nullptr) {
-        m_signatureNotifier = new SignatureNotifier(this);
-    }
-    return *m_signatureNotifier;
+    return cell(m_signatureNotifier, [this] { return new SignatureNotifier(this); });
 }
 
 ModulePanelNotifier& AppContainer::activeModuleProvider() {
-    if (m_modulePanelNotifier == nullptr) {
-        m_modulePanelNotifier = new ModulePanelNotifier(this);
-    }
-    return *m_modulePanelNotifier;
+    return cell(m_modulePanelNotifier, [this] { return new ModulePanelNotifier(this); });
 }
 
 PanelFractionNotifier& AppContainer::panelFractionProvider() {
-    if (m_panelFractionNotifier == nullptr) {
-        m_panelFractionNotifier = new PanelFractionNotifier(this);
-    }
-    return *m_panelFractionNotifier;
+    return cell(m_panelFractionNotifier, [this] { return new PanelFractionNotifier(this); });
 }
 
 ZoneNotifier& AppContainer::zoneNotifierProvider() {
     if (!m_zoneNotifier) {
-        m_zoneNotifier = new ZoneNotifier(zoneRepositoryProvider(), m_clock, this);
+        // Only the build goes through fillSlot: the handler below uses the slot, which has to be
+        // filled by the time it first runs.
+        fillSlot(m_zoneNotifier,
+                 [this] { return new ZoneNotifier(zoneRepositoryProvider(), m_clock, this); });
         // Whatever the project's status: the chooser offers the zones of the project on screen.
         const auto load = [this] { m_zoneNotifier->loadZones(activeProjectIdProvider()); };
         // The notifier is the connection's context, so the handler cannot run after the notifier
@@ -526,17 +533,11 @@
 }
 
 MarginNotifier& AppContainer::marginPercentProvider() {
-    if (!m_marginNotifier) {
-        m_marginNotifier = new MarginNotifier(this);
-    }
-    return *m_marginNotifier;
+    return cell(m_marginNotifier, [this] { return new MarginNotifier(this); });
 }
 
 Tax2Notifier& AppContainer::tax2PercentProvider() {
-    if (!m_tax2Notifier) {
-        m_tax2Notifier = new Tax2Notifier(this);
-    }
-    return *m_tax2Notifier;
+    return cell(m_tax2Notifier, [this] { return new Tax2Notifier(this); });
 }
 
 // Made at the first request for it, under the application data path, and then shared as a constant
@@ -552,10 +553,7 @@
 // The row lists, totals and progress figures below are all read from this one object, so the
 // estimate and the measurement book are not worked out separately by each provider.
 MeasurementBookCells& AppContainer::measurementBookCellsProvider() {
-    if (!m_measurementBookCells) {
-        m_measurementBookCells = new MeasurementBookCells(*this, this);
-    }
-    return *m_measurementBookCells;
+    return cell(m_measurementBookCells, [this] { return new MeasurementBookCells(*this, this); });
 }
 
 SharedRowList AppContainer::computoRowsProvider() {
@@ -591,27 +589,22 @@
 }
 
 SalNotifier& AppContainer::salNotifierProvider() {
-    if (!m_salNotifier) {
-        m_salNotifier = new SalNotifier(*this, salRepositoryProvider(), this);
-    }
-    return *m_salNotifier;
+    return cell(m_salNotifier,
+                [this] { return new SalNotifier(*this, salRepositoryProvider(), this); });
 }
 
 // Uses the same certificate repository as salNotifierProvider, so both read one store.
 CertificateNumbers& AppContainer::certificateNumbersProvider() {
-    if (!m_certificateNumbers) {
-        m_certificateNumbers = new CertificateNumbers(*this, salRepositoryProvider(), this);
-    }
-    return *m_certificateNumbers;
+    return cell(m_certificateNumbers,
+                [this] { return new CertificateNumbers(*this, salRepositoryProvider(), this); });
 }
 
 VariantNotifier& AppContainer::variantNotifierProvider() {
-    if (!m_variantNotifier) {
-        m_variantNotifier = new VariantNotifier(
+    return cell(m_variantNotifier, [this] {
+        return new VariantNotifier(
             variantRepositoryProvider(),
             [this] { return computationNotifierProvider().storedRows(); }, m_clock, this);
-    }
-    return *m_variantNotifier;
+    });
 }
 
 QuadroComparativo AppContainer::quadroComparativoProvider() {
@@ -619,10 +612,7 @@
 }
 
 PriceRevisionNotifier& AppContainer::priceRevisionProvider() {
-    if (m_priceRevisionNotifier == nullptr) {
-        m_priceRevisionNotifier = new PriceRevisionNotifier(this);
-    }
-    return *m_priceRevisionNotifier;
+    return cell(m_priceRevisionNotifier, [this] { return new PriceRevisionNotifier(this); });
 }
 
 // Worked out from the revision state at each call; nothing is kept between calls.
@@ -631,10 +621,7 @@
 }
 
 QeConfigNotifier& AppContainer::qeConfigProvider() {
-    if (m_qeConfigNotifier == nullptr) {
-        m_qeConfigNotifier = new QeConfigNotifier(this);
-    }
-    return *m_qeConfigNotifier;
+    return cell(m_qeConfigNotifier, [this] { return new QeConfigNotifier(this); });
 }
 
 // Combines the entered settings with figures read from other notifiers. Reading it creates those
